ReadCurveCsv refuses a curve file whose fields stand in double quotes, such as a header row of "point","ohm","value" or a row with quoted numbers. Quoting is ordinary CSV, and some spreadsheets and scripts write it, so a correct curve can fail to import only because of its quotes. Accept double quotes around any field of the header and the point rows. A comma inside quotes belongs to the field. A point row whose quote is not closed, or has stray text after it, should be refused with its own line-numbered message in both languages. Files without quotes must read as they do now.

ReadCurveCsv has no notion of a quoted field. The header check trims the first line and compares it as a whole with kCurveCsvHeader, so any quote in it makes the comparison fail. Each point row goes through Split with a comma as separator, and Split looks only at that character. The quotes therefore stay in the fields, and WholeNumber, which takes a decimal number with an optional sign and nothing else, cannot accept a field such as "1" with its quotes on.

Two inputs show this. With a first line of "point","ohm","value", every name in quotes, the trimmed line differs from the header text, and the file is refused at line 1 although the three names are right. With the row "1","100","2,5", Split also cuts at the comma inside the last pair of quotes and returns four parts. The user then reads that three fields are expected, when the row does have three fields and the real fault is the decimal comma.

The smallest idea is to delete every double quote from the text before parsing. I reject it because it also accepts broken rows: a number such as 1"00 would turn into 100 without a word. It would also accept a first line in which one pair of quotes encloses the whole header, which is one field and not three. Stripping a pair of quotes from each part after Split is better, but it still cuts at a quoted comma and gives the misleading field count.

So I want a separate splitter for rows, RowFields, which works through the row one field at a time. If the first character after any blanks is a double quote, the field runs to the next double quote, and only blanks may stand between that quote and the following comma or the end of the row. Otherwise the field runs to the next comma, exactly as Split does it. It returns an optional vector, so bad quoting is distinct from a wrong number of fields. Split itself stays, because it still suits plain separators such as the commas of the fixed header text.

For unquoted input the two splitters have to agree. An empty field between two commas is kept, and a trailing comma leaves an empty remainder that becomes an empty last field. A double quote in the middle of an unquoted field is left as ordinary text, so 1"00 reaches the number check with its quote and still fails there. The three-field check keeps its meaning and its message.

The header needs more care, because today blanks are trimmed only at the two ends of the line. A header of point, ohm,value with a blank before ohm is refused now, and I want that to stay so. IsHeader therefore trims the line, splits it with RowFields and compares the fields with those of kCurveCsvHeader without trimming them. The blank stays in the unquoted field and the comparison fails. Comparing field by field also refuses a header that is enclosed as a whole in one pair of quotes, because that gives one field against three.

With the new code the quoted header from my first example gives the fields point, ohm and value, and the check passes. The row "1","100","2,5" gives the three fields 1, 100 and 2,5. It gets past the field count, and the value is then refused, since CurveValueFromText takes only a point as decimal separator. That refusal concerns the value, which is where the user has to look. With 2.5 in the quotes the row reads like its unquoted form.

Bad quoting in a point row gets its own text through Refuse, in English and Chinese, with the line number that the other row messages use. For the row "1,100,2.5, with a quote only at the start, Split gives three parts today and the stray quote makes the point number fail. RowFields finds no closing quote and returns nothing, so the message can name the actual fault. A doubled quote inside a quoted field is refused in the same way, which costs nothing because no header name and no number contains a quote. In the header row the existing header message is enough, since it already spells out the expected text.

A quoted field cannot run over a line end, because the text is cut into lines first. A field that tries to do so is unclosed on its line, and no valid curve field needs a line break. Both the command-line tool and the curve editor import through ReadCurveCsv, so they accept quoted files without any change of their own. The comment above Split and the one at the top describe rows as going through Split, so they have to follow.

Tests should read one curve with quotes around every field and again with only the header quoted, and compare each result with the unquoted reading. A row with blanks around its quotes should also pass. The refusals to pin down are an unclosed quote, text after a closing quote, a quoted decimal comma, a header inside one pair of quotes, and a header with a blank before ohm, each leaving the caller's curve untouched.

@@ -1,13 +1,14 @@
 /*
  * Writes a sensor curve as CSV text and reads one back. CurveCsv emits the header and the points
  * in order. ReadCurveCsv normalises line ends and checks the header and the row count. It then
- * checks each row with Split, Trim and WholeNumber, building the curve in a local copy so the
+ * checks each row with RowFields, Trim and WholeNumber, building the curve in a local copy so the
  * caller's curve changes only when every row passes. Refuse turns a failure into a line-numbered
  * message in the picked language.
  */
 #include "files/curve_csv.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/language.h"
@@ -21,8 +22,8 @@
   return s;
 }
 
-// Empty fields are kept: "a,,b" gives three parts, and a trailing separator gives an empty last
-// part. So a row with a missing or extra comma fails the three-field check.
+// Cuts at every separator and knows no quotes; RowFields is the one for rows of the file. Empty
+// parts are kept: "a,,b" gives three parts, and a trailing separator gives an empty last part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -35,6 +36,39 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The fields of one row. A field may stand in double quotes, with blanks around them: the quotes
+// are dropped, and a comma between them belongs to the field. Nothing when a quote is not closed
+// on the line or when other text follows the closing quote; a doubled quote counts as such text,
+// since no header name or number holds one. A quote inside an unquoted field is ordinary text.
+// Empty fields are kept, so a row with a missing or extra comma fails the three-field check.
+std::optional<std::vector<std::string_view>> RowFields(std::string_view row) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> fields;
+  while (true) {
+    std::size_t end = std::string_view::npos;
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && row[first] == '"') {
+      const std::size_t close = row.find('"', first + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      end = row.find_first_not_of(kBlanks, close + 1);
+      if (end != std::string_view::npos && row[end] != ',') return std::nullopt;
+      fields.push_back(row.substr(first + 1, close - first - 1));
+    } else {
+      end = row.find(',');
+      fields.push_back(row.substr(0, end));
+    }
+    if (end == std::string_view::npos) return fields;
+    row.remove_prefix(end + 1);
+  }
+}
+
+// The header row, its names quoted or not. The names themselves are not trimmed, so a blank
+// before an unquoted name is refused.
+bool IsHeader(std::string_view line) {
+  const std::optional<std::vector<std::string_view>> names = RowFields(Trim(line));
+  return names && *names == Split(kCurveCsvHeader, ',');
 }
 
 // A whole decimal number with an optional sign and nothing else.
@@ -80,7 +114,7 @@
   }
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
 
-  if (lines.empty() || Trim(lines[0]) != kCurveCsvHeader) {
+  if (lines.empty() || !IsHeader(lines[0])) {
     return Refuse(error, 1, "the header row must be \"point,ohm,value\".",
                   "标题行应为 \"point,ohm,value\"。");
   }
@@ -100,7 +134,14 @@
   SensorCurve read{};
   for (int k = 0; k < kCurvePoints; ++k) {
     const int line = k + 2;
-    const std::vector<std::string_view> fields = Split(lines[static_cast<std::size_t>(k + 1)], ',');
+    const std::optional<std::vector<std::string_view>> row =
+        RowFields(lines[static_cast<std::size_t>(k + 1)]);
+    if (!row) {
+      return Refuse(error, line,
+                    "a quoted field needs a closing quote, followed by a comma or the line end.",
+                    "带引号的字段应有结束引号, 其后只能是逗号或行尾。");
+    }
+    const std::vector<std::string_view>& fields = *row;
     if (fields.size() != 3) {
       return Refuse(error, line, "three fields expected (point,ohm,value).",
                     "应有三个字段 (point,ohm,value)。");
